The tests of the indented node lists check the visible rows through row lookup and through the written outline, but they never walk a list with Qx_Visible_Node_Iterator. A walk that lost its way when climbing out of a nested branch, or that entered a collapsed one, would pass unnoticed. Please cover the iterator: walks over nested, fully expanded and collapsed outlines, continuing from a row it was moved to, children that exist below a collapsed node, and an empty list. A walk that fails to end should fail its test and not hang it.

The list offers more than one way to reach its visible rows. The present checks use two of them: node_at_row, which looks up a single row, and outline, which returns the text from write_outline. The third is Qx_Visible_Node_Iterator, which model/Qx_Indented_Node.h declares as a walk over the visible rows in row order, with next_item, seek_row and current. The tests never construct one, so its order, its end and its seeking are all unpinned.

This matters because a walk is harder to get right than a lookup. The iterator has to go down into an expanded node, move along siblings, and climb back when a group of siblings ends. Each of these steps can fail alone while node_at_row still answers correctly, so the existing checks probably do not stand in for checks of the iterator.

The test that expands B and then B1 shows the risk. Its outline is pinned as "A\nB\n\tB1\n\t\tB1a\n\tB2\n". Suppose the iterator stopped when it ran out of siblings at the deepest level. It would hand out A, B, B1 and B1a and then null, so the text of the walk would be "A\nB\n\tB1\n\t\tB1a\n". No present check looks at that text, so the test would pass. With a check of the walk against the full five-line text, the missing B2 line makes it fail.

I want expectations that are as readable as the ones already there, so I turn a walk into the same text form as the outline: one tab per level, the display text and a newline. A literal string then states the order, the levels and the number of rows at once. A mismatch also prints both texts, which says more than a pair of differing pointers.

The alternative is to compare only walked_outline(list) with outline(list). That is shorter, but it is weaker: if write_outline happens to use the iterator internally, both sides would share the same fault and still agree. I therefore compare each walked text with a literal, and the result does not depend on how the outline is written.

The text is built in rest_of_walk, which starts at the cursor of an iterator that the caller passes in. walked_outline makes a new iterator and hands it over for the common case of a whole walk. I keep the two apart because the seeking test needs to place the cursor first and then read what follows.

A broken walk might also go round in circles, and a plain loop until null would then hang the whole test program. The loop in rest_of_walk therefore makes at most row_count() + 1 calls to next_item. For a list with 4 rows that is 5 calls, and the fifth must answer null. If it answers a node, the text gets a surplus line and the comparison fails, so the limit hides no fault.

Some existing tests already set up useful shapes, so I add checks there and do not repeat the setup. The small tree with only B expanded must walk as "A\nB\n\tB1\n\tB2\n". In the re-expansion test I check the walk with B1a showing, which needs a climb from B1a to B2. After B is collapsed, the walk must be just "A\nB\n".

The chain in the expand-all test gives the deepest descent. Its row number equals its level, and row 16 is the last node shown. There I step the iterator directly and compare both level and key with the chain for levels 0 to 16, then expect null. The null matters because the chain has further notes below level 16, and the walk must not reach for them. After collapse_all the walk must be "L0\n".

Seeking gets its own test with five visible rows and one iterator used for all cases. The rows are sought in the order 3, 1, 4, 2, 0, so the cursor is moved both forwards and backwards after it has reached the end. Starting at row 3, the remaining text must be "\t\tB1a\n\tB2\n"; starting at row 0 it must be the whole outline. Row 3 is the most telling start, because the walk begins inside the nested level and still has to find its way up to B2.

In that same test I compare current() with node_at_row for the sought row before walking, and expect current() to be null afterwards. This pins the relation between the cursor and next_item: the node at the cursor is the one handed out next, and nothing remains at the cursor at the end. I seek only rows that exist, since the declaration of seek_row promises nothing about other row numbers, and a test should not invent a contract.

A collapsed node can have children too, because has_children builds them without expanding the node. An iterator that looked at the children list instead of the expanded state would then show hidden rows. I put B before A in the roots and refresh without sorting, so there is a row after the collapsed node. After has_children the walk must be "B\nA\n". Once B is expanded it must be "B\n\tB1\n\tB2\nA\n", which also covers the climb from the last child to the next root.

The last case is a list without roots. Both current() and next_item() must answer null straight away. It is a small case, but the first step of any walk depends on what the constructor does with an empty list, and the other tests always start with at least one row. I still call refresh there, so that the list has gone through its normal path and is empty because the tree is.

Row numbers have to be current before an iterator is used, and each walk here starts after refresh, expand, collapse or the all-levels variants, whose results the neighbouring checks already read through row numbers. The only other call in between is has_children, which leaves the visible rows as they are. No existing check is changed, and the opening comment only gains a mention of the walks. The new expectations rest on the declared behaviour of the iterator, so they still have to be confirmed by a run of the suite.

@@ -2,8 +2,8 @@
  * Tests the expandable tree of component nodes against a small outline of notes kept by id. A test
  * fills the Note_Tree, Tree_List turns its roots into nodes on refresh, and each Tree_Node looks
  * up its children in the same tree when they are asked for. The checks then read rows, levels,
- * outline text and reference counts. List and nodes only refer to the tree, so it has to outlive
- * them.
+ * outline text and reference counts, and walk the visible rows with the iterator. List and nodes
+ * only refer to the tree, so it has to outlive them.
  */
 #include "model/Qx_Indented_Node.h"
 
@@ -119,6 +119,28 @@
         std::ostringstream out;
         list.write_outline(out);
         return out.str();
+    }
+
+    // The lines of an outline, put together from the nodes the iterator hands out from its cursor
+    // to the end. It asks at most once more than the list has rows, so a walk that does not end
+    // gives a surplus line instead of hanging the test.
+    static std::string rest_of_walk(const Qx_Indented_Node_List& list,
+                                    Qx_Visible_Node_Iterator& rows) {
+        std::string text;
+        for (int step = 0; step <= list.row_count(); ++step) {
+            Qx_Indented_Node* node = rows.next_item();
+            if (node == nullptr) {
+                break;
+            }
+            text.append(static_cast<std::size_t>(node->level()), '\t');
+            text += node->display_text();
+            text += '\n';
+        }
+        return text;
+    }
+    static std::string walked_outline(const Qx_Indented_Node_List& list) {
+        Qx_Visible_Node_Iterator rows(list);
+        return rest_of_walk(list, rows);
     }
 
     Memory_Store* store = nullptr;
@@ -156,6 +178,8 @@
         }
     }
     EXPECT_EQ(outline(list), "A\nB\n\tB1\n\tB2\n");
+    // The iterator passes the same four rows in the same order.
+    EXPECT_EQ(walked_outline(list), "A\nB\n\tB1\n\tB2\n");
     // The length counts two characters more per line than are written: "A" with its newline is 2
     // and counts 4, a tab with "B1" and newline is 4 and counts 6. That makes 20 against 12
     // written.
@@ -178,8 +202,11 @@
     list.expand(*list.find_by_key(b1));
     ASSERT_EQ(list.row_count(), 5);
     EXPECT_EQ(outline(list), "A\nB\n\tB1\n\t\tB1a\n\tB2\n");
+    // After B1a the walk has to climb one level to find B2.
+    EXPECT_EQ(walked_outline(list), "A\nB\n\tB1\n\t\tB1a\n\tB2\n");
 
     list.collapse(*node_b);
+    EXPECT_EQ(walked_outline(list), "A\nB\n");
     EXPECT_EQ(list.row_count(), 2);
     list.expand(*node_b);
     // Four rows and not the earlier five: B1 comes back collapsed, so B1a stays hidden.
@@ -240,7 +267,18 @@
     // With one node per level, the row number equals the level.
     EXPECT_EQ(list.node_at_row(16), node);
 
+    // The iterator goes down one level per step and ends at the collapsed node of level 16.
+    Qx_Visible_Node_Iterator rows(list);
+    for (int level = 0; level <= 16; ++level) {
+        Qx_Indented_Node* row = rows.next_item();
+        ASSERT_NE(row, nullptr) << level;
+        EXPECT_EQ(row->level(), level);
+        EXPECT_EQ(row->key(), chain[level]);
+    }
+    EXPECT_EQ(rows.next_item(), nullptr);
+
     list.collapse_all(nullptr);
+    EXPECT_EQ(walked_outline(list), "L0\n");
     EXPECT_EQ(list.row_count(), 1);
 }
 
@@ -344,4 +382,55 @@
     EXPECT_EQ(notes[4]->reference_count(), 1);
 }
 
+TEST_F(Indented_Nodes, IteratorWalksOnFromTheRowItWasMovedTo) {
+    make_small_tree();
+    Tree_List list(tree);
+    list.refresh(true);
+    list.expand(*list.find_by_key(b));
+    list.expand(*list.find_by_key(b1));
+    ASSERT_EQ(list.row_count(), 5);
+    struct Case {
+        int row;
+        const char* rest;
+    };
+    // Out of row order, so that the one iterator is moved back as well as forward.
+    const Case cases[] = {
+        {3, "\t\tB1a\n\tB2\n"},
+        {1, "B\n\tB1\n\t\tB1a\n\tB2\n"},
+        {4, "\tB2\n"},
+        {2, "\tB1\n\t\tB1a\n\tB2\n"},
+        {0, "A\nB\n\tB1\n\t\tB1a\n\tB2\n"},
+    };
+    Qx_Visible_Node_Iterator rows(list);
+    for (const Case& c : cases) {
+        rows.seek_row(c.row);
+        // The node at the cursor is the one the next step hands out; at the end there is none.
+        EXPECT_EQ(rows.current(), list.node_at_row(c.row)) << c.row;
+        EXPECT_EQ(rest_of_walk(list, rows), c.rest) << c.row;
+        EXPECT_EQ(rows.current(), nullptr) << c.row;
+    }
+}
+
+TEST_F(Indented_Nodes, IteratorPassesOverChildrenBelowACollapsedNode) {
+    make_small_tree();
+    // B comes first, so that a row follows its children.
+    tree.roots = {b, a};
+    Tree_List list(tree);
+    list.refresh(false);
+    Qx_Indented_Node* node_b = list.find_by_key(b);
+    // Builds B1 and B2 but leaves B collapsed.
+    ASSERT_TRUE(node_b->has_children());
+    EXPECT_EQ(walked_outline(list), "B\nA\n");
+    list.expand(*node_b);
+    EXPECT_EQ(walked_outline(list), "B\n\tB1\n\tB2\nA\n");
+}
+
+TEST_F(Indented_Nodes, IteratorOfAnEmptyListStartsAtTheEnd) {
+    Tree_List list(tree);
+    list.refresh(true);
+    Qx_Visible_Node_Iterator rows(list);
+    EXPECT_EQ(rows.current(), nullptr);
+    EXPECT_EQ(rows.next_item(), nullptr);
+}
+
 } // namespace
